The recipient picker is centred over the window it was asked from, but only when it opens. If that window is then moved or resized, the frameless picker stays where it was and can end up partly or wholly beside the window it belongs to.

While the picker is open, it should stay centred over that window as the window moves or changes size, even if the picker itself had been moved elsewhere. While that window is hidden or minimised, the picker should keep its place. Once the picker is hidden, that window should no longer affect it. Placement at opening stays as it is.

The picker is placed once per opening. The block that `openOver` queues on the main queue reparents the picker if needed, calls `placeOver(parent)`, and then shows, raises and activates it. `placeOver` passes `above->frameGeometry()` to `WindowPlacement::centerOn` when the owner is visible, and otherwise centres on the screen. Nothing in this code reacts when the owner's geometry changes afterwards.

That matters because being attached here only means having a Qt parent. The picker is a top-level window of its own, and Qt does not move a top-level child when its parent moves. Some window systems may carry such a window along, but the code should not depend on that. The picker is also created with `Qt::FramelessWindowHint`, so it has no title bar by which the user could drag it back.

Take an owner whose frame is at (200, 100) and measures 800 by 600, on a 1920 by 1080 screen. The picker's `kWidth` and `kHeight` are 320 and 520, so it opens with its top left at about (440, 140). If the user drags the owner to (700, 300), the picker stays at (440, 140) today. It then covers x from 440 to 760, so only its last 60 pixels still overlap the owner. With the new behaviour it moves to about (940, 340), which is the centre again.

Resizing has the same problem. If the same owner stays at (200, 100) and grows to 1200 by 900, its centre moves to about (800, 550). Today the picker remains at (440, 140), up and to the left of the middle. Afterwards it sits at about (640, 290).

The owner is an arbitrary `QWidget` and knows nothing about the picker, so the natural hook is an event filter on the owner that watches `QEvent::Move` and `QEvent::Resize`. Overriding `moveEvent` on the picker would not help, because that reports the picker's own moves. I put the filter in a small `QObject` subclass, `OwnerFollower`, in the anonymous namespace. The picker's class declaration then stays as it is, and the record of which window is being watched lives in one place.

The alternative is to shift the picker by the distance the owner moved. I prefer to place it afresh through `placeOver`. `WindowPlacement` keeps a window inside the available screen area, so near a screen edge the picker may be pushed off centre. Adding up deltas would carry that correction along when the owner comes back, whereas centring anew gives the right position each time. It also handles a resize without a second formula. The price is that a picker moved by some other means returns to the centre when the owner next moves, and that matches the wanted behaviour.

The filter runs before the owner handles the event itself. That is fine, because Qt updates a widget's stored geometry before it delivers the move or resize event, so `frameGeometry()` is already the new one. When the owner is resized from its top or left edge, Qt sends both kinds of event. The picker is then placed twice, and the second placement uses the final geometry. The filter returns the base class result, so the owner still receives every event.

Following has to begin and end with the opening. It begins in the queued block right after `show()`, once the picker has its new parent. It ends in `hideEvent`, which runs however the picker gets hidden. If the picker is visible over one window and is asked for over another, `setParent` hides it first. That hide drops the old owner, and then the new one is followed. If it is already visible over the same window, the early return only brings it to the front, and the following that is under way simply continues.

Not every hide event ends an opening. Qt also delivers a spontaneous hide when the window system takes a window off the screen, for example when it is minimised, and the picker is still open then. If following stopped there, it would not resume when the picker came back, because only `openOver` starts it. So `hideEvent` stops following only for a hide that is not spontaneous. The confirm button is still disabled in both cases.

An owner that is out of sight needs care. `placeOver` falls back to the middle of the screen when the owner is not visible, and that is right at opening. For an open picker it would mean a jump whenever a hidden owner receives a pending move event, and the geometry of a minimised window is no useful target either. So `placeOver` now returns early when the picker itself is visible and the owner is hidden or minimised. At opening the picker is always hidden when `placeOver` runs, because a visible one has either returned early or been hidden by `setParent`. The initial placement therefore does not change.

Lifetime follows from ownership. The follower is a child of the picker, and the picker is a child of its owner, so destroying the owner takes both along. The shared window is already held in a `QPointer` for this reason, and I hold the follower the same way. The next request builds a new picker, whose constructor registers a new follower. Inside the follower the owner is a `QPointer` too, so `stop()` is safe when the owner is already gone.

A picker opened without an owner passes a null parent to `follow()`. That drops any window watched before and installs nothing, so such a picker stays where it was placed on the screen. The owner guard in `openOver` leads to the same path when the owner is destroyed before the queued block runs.

Tests should open the picker over a visible owner, let the main queue run, then move the owner and check that the two frame centres agree within a pixel. A second case should do the same after a resize. The screen has to be large enough that the placement is not clamped, or the expected position must allow for the clamping. Since the filter works synchronously, no extra waiting should be needed after a programmatic move on the offscreen platform, though that still has to be checked.

The negative cases matter as much. After the picker is hidden, moving its former owner must leave its position unchanged. After it is reopened over a second window, moving the first must do nothing and moving the second must carry it along. Hiding the owner while the picker is open, then moving and showing the owner, should not send the picker to the middle of the screen. Destroying the owner and opening again should give a new picker that follows its new owner.

@@ -1,9 +1,9 @@
 /*
  * Keeps one recipient picker window and reuses it from one opening to the next. An opening sets up
  * the content for the mode, stores the callback for the confirmation, and then shows the window
- * from the main queue, attached to the window it was asked over and centred on it. Escape goes
- * through the content's own cancel, while a close coming from the window system is handled in
- * closeEvent.
+ * from the main queue, attached to the window it was asked over and centred on it. While the
+ * picker is open it stays centred there as that window moves or changes size. Escape goes through
+ * the content's own cancel, while a close coming from the window system is handled in closeEvent.
  */
 #include "Frame/Controller/SelectPersonWindowController.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -30,6 +31,58 @@
     return window;
 }
 
+// Watches the window the open picker is attached to and has the picker placed again whenever that
+// window moves or changes size. One window is followed at a time, from the showing of the picker
+// until it is hidden.
+class OwnerFollower : public QObject
+{
+public:
+    OwnerFollower(QObject* parent, std::function<void(QWidget*)> place)
+        : QObject(parent), m_place(std::move(place))
+    {
+    }
+
+    // Leaves the window followed before; with a null owner nothing is followed.
+    void follow(QWidget* owner)
+    {
+        stop();
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner.clear();
+    }
+
+protected:
+    // Only looks on: the owner still gets each of its events. Its geometry is already the new one
+    // when they arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == m_owner.data())
+            m_place(m_owner.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_place;
+    QPointer<QWidget> m_owner;
+};
+
+// The shared window's follower. It is a child of that window and is destroyed with it; a new
+// picker brings a new one.
+QPointer<OwnerFollower>& sharedOwnerFollower()
+{
+    static QPointer<OwnerFollower> follower;
+    return follower;
+}
+
 } // namespace
 
 SelectPersonWindowController& SelectPersonWindowController::sharedInstanceType(qint64 type)
@@ -63,6 +116,8 @@
     setFixedSize(SelectPersonViewController::kWidth, SelectPersonViewController::kHeight);
     m_content = new SelectPersonViewController(this);
     m_content->move(0, 0);
+    sharedOwnerFollower() =
+        new OwnerFollower(this, [this](QWidget* owner) { placeOver(owner); });
 }
 
 void SelectPersonWindowController::openOver(
@@ -96,6 +151,9 @@
             self->setParent(parent, self->windowFlags());
         self->placeOver(parent);
         self->show();
+        // Only now: the reparenting above hides a visible picker, and hiding ends the following.
+        if (sharedOwnerFollower())
+            sharedOwnerFollower()->follow(parent);
         self->raise();
         self->activateWindow();
     });
@@ -103,6 +161,10 @@
 
 void SelectPersonWindowController::placeOver(QWidget* above)
 {
+    // An open picker keeps its place while its owner is out of sight; the screen's centre is only
+    // for an opening.
+    if (isVisible() && above && (!above->isVisible() || above->isMinimized()))
+        return;
     if (above && above->isVisible()) {
         WindowPlacement::centerOn(this, above->frameGeometry());
         return;
@@ -114,6 +176,10 @@
 {
     // However the window gets hidden, the confirm button is left disabled for the next opening.
     m_content->confirmButton->setEnabled(false);
+    // A spontaneous hide comes from the window system, as when minimised: the picker is still
+    // open then and goes on following its owner.
+    if (!event->spontaneous() && sharedOwnerFollower())
+        sharedOwnerFollower()->stop();
     QWidget::hideEvent(event);
 }
 
